The push button hides several problems. A fixed caption silently replaces the text a window assigns. A caption given to a button that has no window is not shown, and a refresh in English falls back to the base caption when no English one is kept. A font without a handle gives way to a stock font, and the greyed painting ignores the results of its drawing calls. Write a line to the debugger output in each of these cases, naming the button and the text, font or call concerned. Captions, return values and painting must stay as they are.

The caption code makes decisions that leave no trace. CAPTION stores CFIXEDCAPTION in CCAPTIONBASE whenever that fixed text is not empty, and the cCaption passed by the window is then gone. CAPENGLISH does the same with CFIXEDCAPENGLISH. Both rules are intended, but someone who assigns a text and sees another one on the button has to read this code to learn why. The first need is therefore a line that gives both texts at the moment one replaces the other.

That line is only worth having when something is really lost. If the window passes the same text as the fixed one, or passes an empty string, nobody is surprised, so I stay silent in those two cases. The test is the same for both captions, so I put it in one small helper, ReportDropped, which takes the kind of caption, the given text and the fixed text. CAPTION and CAPENGLISH then each need a single call, and the assignments below those calls stay exactly as they are.

CAPTIONASSIGN has a different gap. It passes the text to TOOLTIPTEXT and to PUSHBUTTON::CAPTION without looking at HANDLE(). A control bound to an item that is missing from the dialog template has a null handle, so the caption has no window to appear in. The cause is usually a wrong item id, which is easy to fix once the id is known. I report this case and still make both calls, because image buttons replace TOOLTIPTEXT and their version should keep receiving the text.

REFRESHCAPTION is the subtlest of the caption functions. In English it shows CCAPENGLISH if that is not empty and CCAPTIONBASE otherwise, and it does not consult CFIXEDCAPENGLISH. The header documents that choice, so I do not alter it. The result can still puzzle: a subclass with a fixed English caption shows its base caption after a refresh if CAPENGLISH has never been called. I report the fallback and, when a fixed English text exists, add that it was passed over. I do not report a missing English caption from CAPTION, because a window may well assign the base text first and the English text right after it, and the line would then be a false alarm.

Two examples show the effect. A button whose fixed English caption is "Clos&e" receives CAPENGLISH("Shut"). Today it returns "Clos&e" and says nothing about "Shut". With the new lines it returns the same "Clos&e", and the debugger output gains a line ending in: English caption "Shut" is dropped for the fixed "Clos&e". If the call is CAPENGLISH("Clos&e") instead, the given and fixed texts are equal, and no line appears.

PaintFont covers two different situations with one condition. Either the control has no FONT object, which is ordinary, or it has one whose HANDLE() is null, which means that the font the window asked for does not exist as a GDI object. Both end in DEFAULT_GUI_FONT. Only the second is a fault, so I report it with the face name and point size that the FONT object still holds. For a face "Tahoma" at 8 points with a null handle, the present code returns the stock font silently. The new code returns the same stock font and names "Tahoma" and 8 pt. The further fall to SYSTEM_FONT gets its own line, since DEFAULT_GUI_FONT should always be available.

OWNERLOSTFOCUSPAINT calls GetClientRect, FillRect, DrawFrameControl and SetBkMode and ignores what each returns. It does not check the device context from PaintCycle either, nor whether SelectedObject selected the font. A failure shows up only as a blank or half-drawn button. Reporting each failure separately would be noisy, because a null device context makes the calls after it fail as well. I therefore remember only the first step that fails and write one line at the end, which points at the cause and not at its consequences.

I considered returning early when BeginPaint gives no device context, but that would change the painting path, and this work is only about diagnostics. Every step therefore still runs in the same order with the same arguments. The line also carries the GetLastError value read when the first step failed. I clear the last error before BeginPaint, so that a number left over from earlier work is not blamed on this paint. Some GDI calls set no error, so a 0 there is possible, and the number is a hint while the step name is the reliable part. DRAWTEXTDISABLE returns nothing, so a failure inside it remains unreported.

For the destination I use OutputDebugStringA. It comes with the Windows API that this code already calls, needs no set-up and shows nothing to the user. A message box would be wrong inside a paint handler, because it would itself cause more painting. Each line starts with _PUSHBUTTON, the control's NAME() and its CONTROLID(), because an item id alone probably repeats from one dialog to another.

The volume of output deserves a thought, since PaintFont also serves the painting of the bitmap buttons. A font without a handle produces a line on every paint that asks for it. I accept that, because a healthy button takes one of the first two returns and writes nothing. Suppressing repeats would need extra state, and it could hide the line from someone who attaches a debugger late and reproduces the fault.

Existing tests of the captions should hold, because no result or stored text changes. A new test could pin down that CAPENGLISH still returns the fixed text when another is given, and that a refresh in English with nothing kept still shows the base caption. The lines themselves are harder to assert on without a debugger attached. I would check them by hand once, with a button bound to an id that its template lacks.

@@ -4,7 +4,9 @@
  * painting used while its owner has lost the focus. Every caption path ends in CAPTIONASSIGN,
  * which sets the tip before handing the text to PUSHBUTTON. DISPATCH takes over WM_PAINT only
  * while LOWNERLOSTFOCUSDISABLE is set, and OWNERLOSTFOCUSDISABLE redraws at once whenever it
- * changes that flag.
+ * changes that flag. Captions that are dropped or have no window, an English refresh without an
+ * English caption, fonts without a handle and failed steps of the greyed painting are told to the
+ * debugger's output; none of these reports changes what the button does.
  */
 #include "choices/buttons/framework_push_button.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 bool ShowsEnglish() { return LANGUAGEGET() == 2; }
+
+std::string Quoted(const std::string& cText) { return '"' + cText + '"'; }
+
+// Writes one line about the button, with its name and item id, to the debugger's output. The user
+// sees nothing of it.
+void ReportButton(const _PUSHBUTTON& oButton, const std::string& cWhat) {
+    const std::string line = "_PUSHBUTTON " + oButton.NAME() + " (" + std::to_string(oButton.CONTROLID()) +
+                             "): " + cWhat + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// Reports a text of the window that a subclass's fixed text replaces. An empty text or the fixed
+// text itself loses nothing and is not reported.
+void ReportDropped(const _PUSHBUTTON& oButton, const std::string& cKind, const std::string& cGiven,
+                   const std::string& cFixed) {
+    if (cFixed.empty() || cGiven.empty() || cGiven == cFixed) return;
+    ReportButton(oButton, cKind + " " + Quoted(cGiven) + " is dropped for the fixed " + Quoted(cFixed));
+}
 
 // The caption as a tip: no hot-key marks, no trailing blanks.
 std::string TipText(const std::string& caption) {
@@ -34,6 +54,7 @@
 void _PUSHBUTTON::CAPTION(const std::string& cCaption) {
     // A subclass's fixed caption replaces whatever the window passes, so a ready-made button keeps
     // its text whatever the window assigns.
+    ReportDropped(*this, "caption", cCaption, CFIXEDCAPTION);
     CCAPTIONBASE = CFIXEDCAPTION.empty() ? cCaption : CFIXEDCAPTION;
     if (ShowsEnglish() && !CFIXEDCAPENGLISH.empty()) CAPTIONASSIGN(CFIXEDCAPENGLISH);
     else if (ShowsEnglish() && !CCAPENGLISH.empty()) CAPTIONASSIGN(CCAPENGLISH);
@@ -41,6 +62,7 @@
 }
 
 std::string _PUSHBUTTON::CAPENGLISH(const std::string& cEnglish) {
+    ReportDropped(*this, "English caption", cEnglish, CFIXEDCAPENGLISH);
     const std::string& english = CFIXEDCAPENGLISH.empty() ? cEnglish : CFIXEDCAPENGLISH;
     if (ShowsEnglish()) CAPTIONASSIGN(english);
     CCAPENGLISH = english;
@@ -48,11 +70,18 @@
 }
 
 void _PUSHBUTTON::CAPTIONASSIGN(const std::string& cText) {
+    // Most often an item id that the owner's template does not have.
+    if (!HANDLE()) ReportButton(*this, "there is no window to show the caption " + Quoted(cText));
     TOOLTIPTEXT(TipText(cText));
     PUSHBUTTON::CAPTION(cText);
 }
 
 void _PUSHBUTTON::REFRESHCAPTION() {
+    if (ShowsEnglish() && CCAPENGLISH.empty()) {
+        std::string what = "no English caption is kept, the refresh shows the base caption " + Quoted(CCAPTIONBASE);
+        if (!CFIXEDCAPENGLISH.empty()) what += " and passes over the fixed English " + Quoted(CFIXEDCAPENGLISH);
+        ReportButton(*this, what);
+    }
     CAPTIONASSIGN(ShowsEnglish() && !CCAPENGLISH.empty() ? CCAPENGLISH : CCAPTIONBASE);
 }
 
@@ -75,23 +104,44 @@
 
 HFONT _PUSHBUTTON::PaintFont() const {
     if (FONT() && FONT()->HANDLE()) return FONT()->HANDLE();
+    // A button without a font object is ordinary; a font object without a handle is a fault.
+    if (FONT())
+        ReportButton(*this, "the font " + Quoted(FONT()->FONTFACENAME_()) + ", " +
+                                std::to_string(FONT()->POINTSIZE_()) + " pt, has no handle; a stock font is used");
     if (HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT)) return static_cast<HFONT>(font);
+    ReportButton(*this, "DEFAULT_GUI_FONT is not available; SYSTEM_FONT is used");
     return static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
 }
 
 void _PUSHBUTTON::OWNERLOSTFOCUSPAINT() {
+    // Only the first step that fails is kept, as the later ones often fail because of it. Every
+    // step runs all the same.
+    const char* cFailed = nullptr;
+    DWORD nError = ERROR_SUCCESS;
+    const auto check = [&](const char* cStep, bool lDone) {
+        if (lDone || cFailed) return;
+        cFailed = cStep;
+        nError = ::GetLastError();
+    };
+    // An error left from before this paint must not be reported as its own.
+    ::SetLastError(ERROR_SUCCESS);
     const PaintCycle paint(HANDLE());
     HDC dc = paint.get();
+    check("BeginPaint", dc != nullptr);
     RECT client{};
-    ::GetClientRect(HANDLE(), &client);
-    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    check("GetClientRect", ::GetClientRect(HANDLE(), &client) != FALSE);
+    check("FillRect", ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE)) != 0);
     RECT frame = client;
-    ::DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH);
-    ::SetBkMode(dc, button_paint::kTransparentBackground);
+    check("DrawFrameControl", ::DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH) != FALSE);
+    check("SetBkMode", ::SetBkMode(dc, button_paint::kTransparentBackground) != 0);
     const SelectedObject font(dc, PaintFont());
+    check("SelectObject", static_cast<bool>(font));
     // The shown caption is drawn with its "&" marks, in the same format as the normal caption, so
     // the hot-key underline stays while greyed.
     DRAWTEXTDISABLE(dc, client, CAPTION(), button_paint::kCaptionFormat);
+    if (cFailed)
+        ReportButton(*this, std::string("the greyed painting failed first at ") + cFailed + ", last error " +
+                                std::to_string(nError));
 }
 
 LRESULT _PUSHBUTTON::DISPATCH(EVENT& oEvent) {
